The window tests check what happens when a key is pressed while a result is being read aloud, but they only ever press that key through a queued click on its button. Listeners also type on the display or use a screen reader's press action, and those routes could behave differently in the middle of a read-out. Please have the tests for a key that interrupts the read-out, and for a nested equals, cover click, keyboard and screen reader alike. Please also check that equals itself gives the same result and the same synchronous read-out in those three ways.

The two tests about keys arriving during a read-out both work from the recorder's onCue callback. When the cue 拾 is spoken, keyDuringReadOutStopsIt queues a click on btnAdd and nestedEqualsRunsItsOwnReadOut queues a click on btnEqual, each with QMetaObject::invokeMethod and Qt::QueuedConnection. The press then runs nested, when the read-out next lets pending events through. That is a sound way to create the situation, but it exercises only one route into the window: the button's own click.

The gap matters because of who uses the read-out. Somebody listening to the result is likely to interrupt it from the keyboard or through a screen reader, not with a mouse. A typed key goes through the display's press and release handling before it reaches the handler. A screen reader's press goes through the accessibility interface, and the comment on accessiblePressIsQueued says that such a press is queued and runs the same handler. Each route has code of its own that could go wrong while an outer key is still running, and neither test would notice.

The tests should therefore state one rule: the way a key is pressed makes no difference to the read-out. I express it as a data column called way with three values, Click, Keyboard and ScreenReader, and let each affected test run once per value. A failure then carries the row's name, so it is clear at once which route broke. Copying each test body twice would also cover the cases, but the copies could drift apart, and the rule that the outcome is identical would no longer be visible in one place.

The press itself goes into one helper, QueuePress, which takes the way, the button's object name and the equivalent Stroke. Stroke already stands in the anonymous namespace with exactly the two fields needed, a key and its modifiers, so no second type for a keystroke is required. For Click the helper does what the two tests do today, a queued invocation of click on the button. The click rows therefore keep the present stimulus, and the two tests lose nothing they check now.

For Keyboard, the helper queues a lambda that calls QTest::keyClick on the display. Calling keyClick directly inside onCue would be wrong, because the key would then run inside the playing of a cue, not at the event step between two cues. A real key event arrives through the event loop, so queuing the whole press and release is the faithful version. The lambda copies the stroke, since it runs after QueuePress has returned, and it uses display_ as its context object, so it cannot outlive the widget it types on.

For ScreenReader, the helper calls doAction directly, with no queuing of its own. The window already promises to queue that press, and wrapping it in another queued call would hide a regression in which the handler ran inside doAction. It would also put two queue steps between the cue and the key, so the row would depend on both being served in the same event step. I check the interface and its action interface with QVERIFY before using them, so a missing one is reported as a failure and not as a crash.

The strokes have to be ones the window maps to the same buttons. Equals uses Return with no modifier, and plus uses Key_Plus with Shift, which is how the main row's plus arrives. The window's own declaration of PressKey says that it presses an on-screen key as a click does, so I expect the nested results to be identical. The checks that follow the read-out in both tests stay as they are, and they now apply to each of the three ways.

The flag in nestedEqualsRunsItsOwnReadOut must stay. The nested equals reads the result again and speaks 拾 a second time, so without queued the callback would queue another press for each new read-out. That is as true of a typed Return or a screen reader's press as it is of a click. The flag is set before the press is queued, which keeps the guard in place whatever QueuePress does.

The uninterrupted case deserves the same treatment, and I give it a test of its own. The existing check on the async flags expects three asynchronous cues followed by four synchronous ones for 7 + 8 =. I leave that test alone, because sending its equals through the queue would change what it presses. The new test, equalsReadsOutAlikeInEveryWay, clicks 7, + and 8 and then queues equals in the row's way.

Taking that calculation as the example, the cues right after QueuePress must still be "7 加 8" in all three rows, because nothing may run before the event loop does. Once the loop runs, they must become "7 加 8 等于 1 拾 5", the display must show 15 and the label must be empty. The four cues from index 3 onwards must all have async false. The present lines never ask this of a typed Return or of a screen reader's press: the flags are compared only in equalsAndReadOutAreSynchronous, and there only once.

Waiting needs some care. QTRY_COMPARE on the joined cue names runs the event loop until the read-out is complete, and the handler finishes inside that loop before the names are compared again, so the checks after it see a settled window. I also check that the focus is still on the display, since a listener goes on typing straight after hearing the result, and a press by any route that moved the focus would break that.

Way needs Q_DECLARE_METATYPE at global scope after the anonymous namespace, so that it can be a test data column; the file already declares a metatype in the same way. The three rows come from one function, WayRows, which each _data slot calls. It sits in the plain private section together with QueuePress, so the test runner does not take either of them for a test. Finally, the comments that speak of a key being clicked during the read-out have to say pressed, and the description at the top should mention the three ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real clicks on the window's keys and real key events on its display, with
-// the cues they speak; and keys pressed while a result is being read out.
+// the cues they speak; and keys pressed, by click, keyboard and screen
+// reader, while a result is being read out.
 #include "ShellTestSupport.h"
 #include "scientific/ScientificKeys.h"
 
@@ -58,7 +59,13 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// The ways a listener presses a key: a click on its button, its shortcut typed on the display, or
+// a screen reader's press action.
+enum class Way { Click, Keyboard, ScreenReader };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // Each test slot gets a fresh window from init and loses it in cleanup, so display, memory, view
 // and tape never carry over between tests; the cue recorder belongs to the test object and is
@@ -198,6 +205,26 @@
         // Seven cues: the three of 7, + and 8 are asynchronous; the four of equals and its
         // read-out (等于 1 拾 5) are synchronous.
         QCOMPARE(async, (std::vector<bool>{true, true, true, false, false, false, false}));
+    }
+
+    void equalsReadsOutAlikeInEveryWay_data() { WayRows(); }
+
+    // Equals gives the same result and the same synchronous read-out
+    // whichever way it is pressed.
+    void equalsReadsOutAlikeInEveryWay()
+    {
+        QFETCH(Way, way);
+        for (const char *key : {"btnNum7", "btnAdd", "btnNum8"})
+            Click(*window_, key);
+        QueuePress(way, "btnEqual", {Qt::Key_Return, Qt::NoModifier});
+        QCOMPARE(Joined(recorder_.Names()), QStringLiteral("7 加 8")); // the press still waits
+        QTRY_COMPARE(Joined(recorder_.Names()), QStringLiteral("7 加 8 等于 1 拾 5"));
+        QCOMPARE(display_->text(), QStringLiteral("15"));
+        QVERIFY(label_->text().isEmpty());
+        // The cues after those of 7, + and 8 belong to equals and its read-out.
+        for (std::size_t i = 3; i < recorder_.cues.size(); ++i)
+            QVERIFY(!recorder_.cues[i].async);
+        QCOMPARE(QApplication::focusWidget(), display_);
     }
 
     // A screen reader's press must not wait for the key's handler (the
@@ -670,16 +697,18 @@
         QVERIFY(display_->font().pixelSize() <= 20);
     }
 
-    // A key clicked while the result is read aloud runs nested, between two
-    // cues, and ends the read-out.
+    void keyDuringReadOutStopsIt_data() { WayRows(); }
+
+    // A key pressed while the result is read aloud, whichever way, runs
+    // nested, between two cues, and ends the read-out.
     void keyDuringReadOutStopsIt()
     {
-        QToolButton *plus = Find(*window_, "btnAdd");
-        // onCue runs as each cue is spoken; the queued click waits until the read-out lets the
+        QFETCH(Way, way);
+        // onCue runs as each cue is spoken; the queued press waits until the read-out lets the
         // event loop run again.
         recorder_.onCue = [&](const Cue &c) {
-            if (c.name == "拾") // 2nd cue of the read-out: the click waits for the next event step
-                QMetaObject::invokeMethod(plus, "click", Qt::QueuedConnection);
+            if (c.name == "拾") // 2nd cue of the read-out: the press waits for the next event step
+                QueuePress(way, "btnAdd", {Qt::Key_Plus, Qt::ShiftModifier});
         };
         for (const char *key : {"btnNum7", "btnAdd", "btnNum8", "btnEqual"})
             Click(*window_, key);
@@ -706,16 +735,18 @@
         QCOMPARE(shown, QStringLiteral("15"));
     }
 
+    void nestedEqualsRunsItsOwnReadOut_data() { WayRows(); }
+
     void nestedEqualsRunsItsOwnReadOut()
     {
-        QToolButton *equals = Find(*window_, "btnEqual");
+        QFETCH(Way, way);
         // The flag limits this to one nested equals: its own read-out also speaks 拾 and would
-        // otherwise queue another click.
+        // otherwise queue another press.
         bool queued = false;
         recorder_.onCue = [&](const Cue &c) {
             if (c.name == "拾" && !queued) {
                 queued = true;
-                QMetaObject::invokeMethod(equals, "click", Qt::QueuedConnection);
+                QueuePress(way, "btnEqual", {Qt::Key_Return, Qt::NoModifier});
             }
         };
         for (const char *key : {"btnNum7", "btnAdd", "btnNum8", "btnEqual"})
@@ -729,6 +760,33 @@
     }
 
 private:
+    // One row for each way of pressing a key.
+    static void WayRows()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("click") << Way::Click;
+        QTest::newRow("keyboard") << Way::Keyboard;
+        QTest::newRow("screen reader") << Way::ScreenReader;
+    }
+
+    // Presses a key at the event loop's next step, never inside this call; stroke is what types
+    // the same key on the display.
+    void QueuePress(Way way, const char *button, Stroke stroke)
+    {
+        QToolButton *key = Find(*window_, button);
+        if (way == Way::Click) {
+            QMetaObject::invokeMethod(key, "click", Qt::QueuedConnection);
+        } else if (way == Way::Keyboard) {
+            const auto type = [this, stroke] { QTest::keyClick(display_, stroke.key, stroke.modifiers); };
+            QMetaObject::invokeMethod(display_, type, Qt::QueuedConnection);
+        } else {
+            // The window queues a screen reader's press itself.
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(key);
+            QVERIFY(iface && iface->actionInterface());
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+    }
+
     // Owned by the test object rather than a window, so it lasts across all tests and is emptied
     // by init.
     CueRecorder recorder_;
